The key tests promise more than they check. A scan typed at a control is said to press nothing, yet a changed zoom, a hidden group G2, an opened list or another choice in the log's level and system boxes would go unnoticed. Space is never tried on the OK of group G2 or on Stop, and one long test covers both keys and several buttons, so a failure is hard to place. The day's work runs only without the scanner's prefix, and the instructions are scrolled only downwards. Please close these gaps, including confirming a slot's panel, without losing any present check.

The checks after a scan are narrower than the comment above them. That comment says that the scan reaches field SN of panel 0 and that nothing else changes. What follows looks at the message, at whether asked and switches have finished, at stops(), at the fold of the log and at the Loop field. A press on a control whose effect lies elsewhere passes all of these checks.

Take the scan "A 1", typed while the focus is on "Smaller". Suppose the terminating Return slipped through to that button. SN would still hold "A 1", the message would still be empty, both calls would still wait, stops() would be 0, the log would stay open and Loop would stay "0". The present case passes although the control was pressed. The same holds for "Group G2", which would hide its panel, and for "All levels", which would open a list.

The cure is to compare the window with what begin leaves behind. At the end of begin I keep the zoom of the instruction pane and the current index of the level box and of the system box. A recorded value is better than a literal here, because the test has no reason to know the starting zoom or the first row of either box. The popup and the panel of group G2 need no recording: there must be no popup, and G2 must be open, since begin has just waited for it.

I put the comparison into expectNothingPressed, built on a smaller expectNothingEnded that covers the two calls and the stop requests. Two levels are useful because some cases press a control on purpose. A test that changes the zoom still wants to know that no call has ended, but it cannot demand an unchanged zoom. Repeating the longer list in each test would invite the copies to drift, and they already differ: the case of the refused scan does not look at Loop, while the case of the accepted scan does.

The box indexes deserve their own check besides the popup. A combo box that receives a letter may select a matching row without opening anything, so "no popup" alone would not catch a letter that leaked into it. For the same reason the two scan cases also check that the log's text field is still empty: text that goes astray has a second place to land there. I keep that check out of the shared function, because a test in which a person has chosen that field may rightly leave text in it.

One control stays outside this comparison, namely the switch on the panel of group G2. Its state would have to be read through a view whose identifier I would be guessing, or through an answer whose shape I would have to assume. A guessed lookup could fail for reasons that have nothing to do with keys. The function's comment therefore speaks of controls whose effect the window shows, and does not claim more.

The Escape case takes the same function right after the key, in place of its three checks. Escape is meant to press nothing, so the zoom, the boxes and the group's panel matter there just as much. The scan that follows keeps its own check on SN.

The second weakness is in ReturnAndSpacePressTheButtonThatHasTheFocus. Its loop runs over Qt::Key_Return and Qt::Key_Space for the log, the zoom, the group's button and the level list, and then leaves the loop. OK of group G2 and Stop are pressed with Return alone. If Space did nothing on "OK, group G2", the present test would pass, because no line sends it there. With the key as a parameter, the Space case waits for switches to finish and fails when it does not.

Making the key a parameter also separates the failures. Today an expectation that fails inside the loop does not say which key was being tried, and a failed tabTo leaves the remaining steps working on the wrong control. I considered a SCOPED_TRACE in the loop, which would name the key but would leave the long chain of steps in one window. Separate cases named Return and Space start from a fresh begin, so nothing has to be put back by hand. pressAt stops when tabTo has failed, so that the key does not land on some other control.

Each present check survives the split: the fold, the larger zoom, the group hidden and shown, the open list, the finished group call with asked still waiting, and the single stop request. I add Smaller after Larger and compare it with the enlarged value rather than with the starting one. The zoom is kept within limits, and I do not want the case to depend on where the lower limit lies.

Confirming a slot's panel is new. The case scans "A1", goes to "OK, slot S1, group G1" and presses the key. The scan alone does not end the call, as the checks on asked after a scan already require, so it is the button that ends it. The answer must then hold "A1" under SN, and the group's call must still wait. This also tells the two OK buttons apart: the group's ends only switches, and the slot's ends only asked.

ADaysWorkIsDoneByTheScannerAndOneKey passes false to each send, so the whole round of badge, panels and second badge runs only with plain text and Return. A configured scanner sends "]OP7#" and Tab instead of "OP7" and Return. The expected results should not differ, because ScannerFilter is documented to strip prefix and suffix and to let the terminator work as Return. Moving the test to WithAndWithoutPrefix and passing GetParam() makes both forms meet the same expectations, including the order "1 2 3 4 5 6 7 0".

Since that suite then has a member near the end of the file, I move its instantiation behind the last test. GoogleTest does not require this order, but a reader who meets the instantiation expects the tests of the suite to stand above it.

The scrolling test speaks of arrows but sends only Qt::Key_Down. I keep its check that the value is above 0, remember that value, send Qt::Key_Up and expect a smaller one. I do not demand exactly 0, because the test is about the direction and not about the size of a step. What remains to be checked by running the suite is the prefixed day, where focus moves from one closing panel to the next between scans. The filter's description covers this, and settle in each send lets the confirmation end before the next scan begins.

@@ -45,6 +45,10 @@
         switches = &showGroup(1, {{"switch", Array{"S1"}}, {"button", Array{"Done"}}});
         ASSERT_TRUE(waitForPanel("G2"));
         ASSERT_TRUE(testsupport::waitUntil([&] { return stationWindow().instructionPane()->isVisible(); }));
+        // What a press would change is kept, for expectNothingPressed to compare with.
+        m_zoom = stationWindow().instructionPane()->zoom();
+        m_level = stationWindow().logPane()->levelBox()->currentIndex();
+        m_system = stationWindow().logPane()->systemBox()->currentIndex();
     }
     /// A scan as the scanner of a configuration sends it; without a prefix, the text and Return.
     void send(const QString &text, bool withPrefix)
@@ -68,11 +72,35 @@
     }
     [[nodiscard]] qsizetype runs() const { return m_runs->count(); }
     [[nodiscard]] qsizetype stops() const { return m_stops->count(); }
+    /// Both calls still wait, and nobody has asked for a stop.
+    void expectNothingEnded()
+    {
+        EXPECT_FALSE(asked->finished());
+        EXPECT_FALSE(switches->finished());
+        EXPECT_EQ(stops(), 0);
+    }
+    /// Besides, the controls whose effect the window shows have left it as begin did.
+    void expectNothingPressed()
+    {
+        expectNothingEnded();
+        const station::LogPane &pane = *stationWindow().logPane();
+        EXPECT_FALSE(pane.isFolded());
+        // A letter can choose a row of a box without opening its list, so both are looked at.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(pane.levelBox()->currentIndex(), m_level);
+        EXPECT_EQ(pane.systemBox()->currentIndex(), m_system);
+        EXPECT_DOUBLE_EQ(stationWindow().instructionPane()->zoom(), m_zoom);
+        EXPECT_TRUE(isOpen("G2")) << "the button of group G2 was pressed";
+        EXPECT_EQ(text("Loop"), "0");
+    }
 
     SequencerCall *asked = nullptr;
     SequencerCall *switches = nullptr;
 
 private:
+    double m_zoom = 0.0;
+    int m_level = -1;
+    int m_system = -1;
     std::unique_ptr<QSignalSpy> m_runs;
     std::unique_ptr<QSignalSpy> m_stops;
     std::unique_ptr<station::ScannerFilter> m_scanner;
@@ -96,11 +124,8 @@
     // Wherever the focus was, the scan reaches field SN of panel 0 and nothing else changes.
     EXPECT_EQ(text("0-SN"), "A 1");
     EXPECT_EQ(stationWindow().message(), "");
-    EXPECT_FALSE(asked->finished());
-    EXPECT_FALSE(switches->finished());
-    EXPECT_EQ(stops(), 0);
-    EXPECT_FALSE(stationWindow().logPane()->isFolded());
-    EXPECT_EQ(text("Loop"), "0");
+    EXPECT_EQ(stationWindow().logPane()->textField()->text(), "");
+    expectNothingPressed();
 }
 
 TEST_P(EveryPlace, AScanThatNobodyWaitsForIsRefusedVisiblyAndPressesNothing)
@@ -117,10 +142,8 @@
     EXPECT_EQ(text("0-SN"), isAtPanel ? "B2" : "A1");
     EXPECT_EQ(stationWindow().message().contains("B2"), !isAtPanel)
         << stationWindow().message().toStdString();
-    EXPECT_FALSE(asked->finished());
-    EXPECT_FALSE(switches->finished());
-    EXPECT_EQ(stops(), 0);
-    EXPECT_FALSE(stationWindow().logPane()->isFolded());
+    EXPECT_EQ(stationWindow().logPane()->textField()->text(), "");
+    expectNothingPressed();
 }
 
 TEST_P(EveryPlace, RunAndStopHaveTheirKeys)
@@ -146,9 +169,7 @@
     begin();
     tabTo(place());
     press(Qt::Key_Escape);
-    EXPECT_FALSE(asked->finished());
-    EXPECT_FALSE(switches->finished());
-    EXPECT_EQ(stops(), 0);
+    expectNothingPressed();
     // After Escape, a scan is still taken in full.
     send("A1", withPrefix());
     EXPECT_EQ(text("0-SN"), "A1");
@@ -189,41 +210,91 @@
     EXPECT_EQ(text("0-SN"), "B2");
 }
 
-INSTANTIATE_TEST_SUITE_P(, WithAndWithoutPrefix, ::testing::Bool());
-
-TEST_F(KeysEverywhereTest, ReturnAndSpacePressTheButtonThatHasTheFocus)
-{
-    begin();
-    // Both keys press the same buttons: fold the log, zoom in, hide and show group G2, and open
-    // the level list. Each is put back before the next key.
-    for (const Qt::Key which : {Qt::Key_Return, Qt::Key_Space}) {
-        tabTo("Fold the log");
-        press(which);
-        EXPECT_TRUE(stationWindow().logPane()->isFolded());
-        stationWindow().logPane()->setFolded(false);
-        tabTo("Larger");
-        const double before = stationWindow().instructionPane()->zoom();
-        press(which);
-        EXPECT_GT(stationWindow().instructionPane()->zoom(), before);
-        tabTo("Group G2");
-        press(which);
-        EXPECT_TRUE(waitForPanelGone("G2"));
-        press(which);
-        EXPECT_TRUE(waitForPanel("G2"));
-        tabTo("All levels");
-        press(which);
-        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
-        stationWindow().logPane()->levelBox()->hidePopup();
-    }
-    tabTo("OK, group G2");
-    // Return on OK of group G2 finishes only the group's call.
-    press(Qt::Key_Return);
+/// The two keys that press the button that has the focus, one in each case.
+class ReturnAndSpace : public KeysEverywhereTest, public ::testing::WithParamInterface<Qt::Key>
+{
+protected:
+    /// Tabs to the control and presses the key of the case there; no key is sent when Tab never
+    /// gets there.
+    void pressAt(const QString &place)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(place));
+        press(GetParam());
+    }
+};
+
+TEST_P(ReturnAndSpace, FoldTheLog)
+{
+    begin();
+    pressAt("Fold the log");
+    EXPECT_TRUE(stationWindow().logPane()->isFolded());
+    expectNothingEnded();
+}
+
+TEST_P(ReturnAndSpace, ZoomTheInstructions)
+{
+    begin();
+    const double before = stationWindow().instructionPane()->zoom();
+    pressAt("Larger");
+    const double larger = stationWindow().instructionPane()->zoom();
+    EXPECT_GT(larger, before);
+    pressAt("Smaller");
+    EXPECT_LT(stationWindow().instructionPane()->zoom(), larger);
+    expectNothingEnded();
+}
+
+TEST_P(ReturnAndSpace, HideAGroupAndShowItAgain)
+{
+    begin();
+    pressAt("Group G2");
+    EXPECT_TRUE(waitForPanelGone("G2"));
+    // The button keeps the focus, so the same key brings the panel back.
+    press(GetParam());
+    EXPECT_TRUE(waitForPanel("G2"));
+    expectNothingPressed();
+}
+
+TEST_P(ReturnAndSpace, OpenTheListOfLevels)
+{
+    begin();
+    pressAt("All levels");
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    stationWindow().logPane()->levelBox()->hidePopup();
+    expectNothingEnded();
+}
+
+TEST_P(ReturnAndSpace, ConfirmAGroupAndNothingElse)
+{
+    begin();
+    pressAt("OK, group G2");
     EXPECT_TRUE(switches->waitUntilFinished());
     EXPECT_FALSE(asked->finished());
-    tabTo("Stop");
-    press(Qt::Key_Return);
+    EXPECT_EQ(stops(), 0);
+}
+
+TEST_P(ReturnAndSpace, ConfirmASlotAndNothingElse)
+{
+    begin();
+    send("A1", false);
+    pressAt("OK, slot S1, group G1");
+    ASSERT_TRUE(asked->waitUntilFinished());
+    EXPECT_EQ(asked->result().toMap().value("SN").toString(), "A1");
+    EXPECT_FALSE(switches->finished());
+    EXPECT_EQ(stops(), 0);
+}
+
+TEST_P(ReturnAndSpace, AskForAStopOnce)
+{
+    begin();
+    pressAt("Stop");
     EXPECT_EQ(stops(), 1);
-}
+    EXPECT_EQ(runs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReturnAndSpace, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key> &tested) {
+                             return std::string(tested.param == Qt::Key_Space ? "Space" : "Return");
+                         });
 
 TEST_F(KeysEverywhereTest, TheInstructionsAreScrolledWithTheArrows)
 {
@@ -237,11 +308,14 @@
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([area] { return area->verticalScrollBar()->maximum() > 0; }));
     key(Qt::Key_Down);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    const int down = area->verticalScrollBar()->value();
+    EXPECT_GT(down, 0);
+    key(Qt::Key_Up);
+    EXPECT_LT(area->verticalScrollBar()->value(), down);
 }
 
 /// Badge, Run and a scan for each slot, by keys alone, and all of it once more.
-TEST_F(KeysEverywhereTest, ADaysWorkIsDoneByTheScannerAndOneKey)
+TEST_P(WithAndWithoutPrefix, ADaysWorkIsDoneByTheScannerAndOneKey)
 {
     start();
     // Each run request is granted as the station would grant it, but only with a badge that allows
@@ -252,7 +326,7 @@
         stationWindow().setRunning(true);
     });
     badge->takeFocus();
-    send("OP7", false);
+    send("OP7", GetParam());
     EXPECT_EQ(badge->badge(), "OP7");
     for (const QString &unit : QStringList{"A", "B"}) {
         key(Qt::Key_F5);
@@ -264,7 +338,7 @@
             ASSERT_TRUE(waitForPanel(QString::number(system)));
         }
         for (int system = 0; system < 8; ++system)
-            send(unit + QString::number(system), false);
+            send(unit + QString::number(system), GetParam());
         QStringList answers;
         for (std::size_t system = 0; system < 8; ++system) {
             ASSERT_TRUE(calls[system]->waitUntilFinished());
@@ -276,11 +350,13 @@
         badge->setRunning(false);
     }
     EXPECT_EQ(badge->badge(), "OP7");
-    send("OP8", false);
+    send("OP8", GetParam());
     EXPECT_EQ(badge->badge(), "OP7") << "a text without a form may be a unit's: it is scanned again";
-    send("OP8", false);
+    send("OP8", GetParam());
     // The same text scanned twice becomes the new badge.
     EXPECT_EQ(badge->badge(), "OP8");
 }
 
+INSTANTIATE_TEST_SUITE_P(, WithAndWithoutPrefix, ::testing::Bool());
+
 } // namespace
